When a theme holds a JPEG that the boot loader would draw black, packing converts it and overwrites the working copy straight away. If packing then fails, the user's picture is already replaced, and the next save finds nothing to convert, so its notes do not mention the change. A converted picture can also grow and push the archive past 1 MiB, which stops the save even when picture optimisation is switched on. A failed packing step should leave those pictures as they were. With optimisation on, converted pictures should be made smaller when that makes the archive fit, and the notes should give the quality used.

PackTheme walks over the members of list.txt, and for each JPEG that JpegFitsBootLoader refuses it decodes the picture, encodes it at quality 95 and writes the result over the file in the working folder. All of that happens inside the loop, before the archive exists. Everything that can still go wrong in the step therefore goes wrong after the user's picture has been replaced.

The first consequence concerns the notes. The sentence about a converted picture goes into m_notes inside the same loop, and Notes is meant to be shown after a successful save. If packing fails after the loop, the sentence probably never reaches the user. The next save reads the converted file, JpegFitsBootLoader accepts it, and the loop moves on without a word. The picture has changed for good and no completed save has said so.

The second consequence concerns the size. The comment above the final measurement already admits that ArchiveFits works with planned sizes and that the pictures encoded again may have grown since. A progressive or strongly compressed picture can easily grow at quality 95. The loop pays no attention to optimisePictures, so a user who has asked for pictures to be made smaller is still refused because of a size that the save itself has produced.

A concrete case shows both. Say the planned archive is 1,040,384 bytes and bar.jpg is a progressive JPEG of 30,000 bytes. FitArchive lets it through, since that is below 1,048,576. Suppose the conversion at quality 95 gives 45,000 bytes. The archive is then about 1,055,000 bytes, the measurement in PackTheme refuses it, and bar.jpg in the working folder is already the 45,000-byte version.

With the new code and optimisation on, the same bar.jpg may take at least 38,192 bytes, which is its 30,000 bytes plus the 8,192 bytes that were free. FitJpegQuality looks for the highest quality below 95 that stays within that room, and packing carries on with the result. With optimisation off the save is still refused, but bar.jpg is put back to its 30,000 original bytes. The next attempt then converts it again and can report it.

I split the work into three parts. ConvertUndrawablePictures only reads, decodes and encodes, and it keeps the original bytes beside the new ones. FitConvertedPictures then adjusts sizes in memory when optimisation is on. Only after that does PlacedPictures write the files. One benefit comes straight from this order: if the second of two pictures cannot be decoded, the first has not been touched, whereas today it has already been overwritten.

An alternative is to leave the working files alone and swap the converted bytes into the entries returned by CpioBinEntriesFromFiles. I decide against it because those entries also carry the modification time and permission bits of the file on disk, so the archive would describe one file and hold the data of another. Packing from the files keeps the archive exactly what the working folder contains. The price is that the originals have to be put back on failure, and their bytes are in memory anyway.

Putting them back belongs in a destructor, because PackTheme has many early returns after the pictures are placed: unreadable members, a failed write, a failed inspection, an archive that is too large and a failed commit. RunAll already uses a small local object of this kind for its fitted pictures. PlacedPictures counts the files it has written, so if the second write fails only the first is restored. Keep is called once msg.ok is in place, and the notes are added at the same point.

The restore has limits that I accept. writeFileAtomic can fail again, for instance on a full disk, and then the converted picture stays, as it does today. A program killed between placing and restoring also leaves the converted picture. Neither case damages a file, because each replacement is atomic.

For the fitting I take the converted pictures largest first and stop as soon as the planned archive fits, so no more pictures are degraded than that order requires. If a picture cannot make enough room at any quality, it is taken at kLowestFitQuality, provided that makes it smaller, and the next one is tried. A folder named in the list counts as zero bytes, because the archive stores no data for it. Pictures that needed no conversion are not touched here. If the converted ones cannot make enough room, the existing measurement still refuses the archive.

Fitting decodes the original a second time instead of keeping every decoded picture. A decoded picture can take far more memory than its JPEG, and the second decode happens only when the archive has really become too large. Starting from the original also avoids a further generation of JPEG loss.

The messages have to stay stable. A picture that cannot be decoded, encoded or written gives the same text as now, with the name, the reason and the error behind it, so I move that text into CannotConvertText, where both the conversion and the writing can use it. The note about a conversion to baseline 4:2:0 is unchanged. A second note follows only for a picture whose quality is no longer 95, and it names that quality.

There is one more visible effect. FittedQuality and FittedEncodes describe how back.jpg was fitted, so when back.jpg itself is converted and fitted here, both have to say so. For any other member they are left alone. Callers that use RunAll and read the notes need no change, though a failed packing step no longer leaves a conversion note in the list.

Tests should pin down three things. With a progressive bar.jpg and an archive that only becomes too large through the conversion, a save without optimisation must fail and leave bar.jpg byte for byte as it was. The same theme with optimisation on must succeed, with msg.ok at no more than 1,048,576 bytes and a note naming bar.jpg and its quality. A theme with one convertible picture and one broken JPEG that JpegFitsBootLoader refuses must fail without changing the first.

@@ -6,7 +6,8 @@
  * picture paths and the font and archive flags, so the steps cannot be reordered freely. The font,
  * the fitted pictures and the archive are written under a temporary name and moved into place once
  * they have passed their checks. Notes and warnings for the user are collected along the way
- * without stopping the save.
+ * without stopping the save. Pictures the boot loader cannot draw are converted while packing; a
+ * packing step that fails puts the earlier pictures back.
  */
 #include "core/session/SavePipeline.h"
 #include "core/platform/Paths.h"
@@ -35,6 +36,8 @@
 #include <QFileInfo>
 #include <QImage>
 
+#include <algorithm>
+
 namespace {
 
 // The two step names double as keys: StepName compares against them to pick the translated text,
@@ -43,6 +46,8 @@
 const QString kPackStep = QStringLiteral("打包主题");
 const QString kFontTemporary = QStringLiteral("16x16.fnt.new");
 const QString kArchiveTemporary = QStringLiteral("msg.ok.new");
+// The quality a picture is converted with when the archive has room for it.
+constexpr int kConvertedQuality = 95;
 
 // Removes every entry of path's folder whose name equals path's name in
 // another letter case; the entry spelled exactly as path stays.
@@ -106,6 +111,14 @@
     return platform::fail(QCoreApplication::translate("SavePipeline",
                                                       "保存没有完成：“%1”这一步失败了，上次保存的结果保持不变。\r\n\r\n%2")
                               .arg(StepName(step), detail));
+}
+
+// A picture the boot loader cannot draw (why) could not be converted or
+// written either (reason).
+QString CannotConvertText(const QString& name, const QString& why, const QString& reason)
+{
+    return QCoreApplication::translate("SavePipeline", "%1 不能被启动程序显示（%2），也无法重新编码：").arg(name, why)
+        + reason;
 }
 
 // One sentence per reason the menu never shows the boot screen, in the
@@ -147,6 +160,125 @@
         .arg(leftOut.size())
         .arg(code(leftOut.constFirst()), code(leftOut.constLast()));
 }
+
+// A JPEG member the boot loader's decoder would draw black, and what is packed in its place.
+struct ConvertedPicture {
+    QString name;        // as list.txt spells it
+    QString path;        // its file in the working folder
+    QString why;         // what the decoder does not take
+    QByteArray original; // the file as the save found it
+    QByteArray bytes;    // the picture as a baseline 4:2:0 JPEG
+    int quality = kConvertedQuality;
+    int encodes = 0; // how many encodes fitting it took (0: not fitted)
+};
+
+// Converts the pictures the boot loader's decoder would draw black (progressive, grey, 4:4:4 or
+// 4:2:2, restart markers), whoever wrote them. Works in memory only; no file is changed.
+platform::Result<QList<ConvertedPicture>> ConvertUndrawablePictures(const CaseFolder& theme, const QStringList& members)
+{
+    QList<ConvertedPicture> converted;
+    for (const QString& name : members) {
+        const QString path = theme.file(name);
+        // Packing names a missing or unreadable member itself.
+        if (!QFileInfo(path).isFile())
+            continue;
+        const platform::Result<QByteArray> read = platform::readWholeFile(path, 64ll << 20);
+        // Recognised by the two bytes that start a JPEG stream, not by the file name, so a JPEG
+        // under another extension is checked as well and other members are passed over.
+        if (!read || !read->startsWith("\xFF\xD8"))
+            continue;
+        const platform::Result<void> fits = JpegFitsBootLoader(*read);
+        if (fits)
+            continue;
+        const platform::Result<QImage> image = DecodeJpeg(*read);
+        const platform::Result<QByteArray> bytes =
+            image ? EncodeJpeg(*image, kConvertedQuality)
+                  : platform::Result<QByteArray>(platform::fail(image.error()));
+        if (!bytes)
+            return platform::fail(CannotConvertText(name, fits.error(), bytes.error()));
+        converted.append(ConvertedPicture{name, path, fits.error(), *read, *bytes});
+    }
+    return converted;
+}
+
+// Makes converted pictures smaller, the largest first, until the archive of members fits the boot
+// loader's buffer. When they cannot make enough room the archive stays too large, which PackTheme
+// finds out when it measures the finished file.
+void FitConvertedPictures(const CaseFolder& theme, const QStringList& members, QList<ConvertedPicture>& converted)
+{
+    QList<PackedMember> planned;
+    for (const QString& name : members) {
+        const QFileInfo file(theme.file(name));
+        // A folder is packed without data.
+        planned.append({name, file.isFile() ? file.size() : qint64(0)});
+    }
+    QList<ConvertedPicture*> largestFirst;
+    for (ConvertedPicture& picture : converted) {
+        planned[members.indexOf(picture.name)].size = picture.bytes.size();
+        largestFirst.append(&picture);
+    }
+    std::stable_sort(largestFirst.begin(), largestFirst.end(), [](const ConvertedPicture* a, const ConvertedPicture* b) {
+        return a->bytes.size() > b->bytes.size();
+    });
+    for (ConvertedPicture* picture : largestFirst) {
+        if (CpioBinArchiveSize(planned) <= kBootArchiveMaxBytes)
+            return;
+        // Decoded again from the original rather than kept, since this is seldom needed and a
+        // decoded picture is large.
+        const platform::Result<QImage> image = DecodeJpeg(picture->original);
+        if (!image)
+            continue;
+        const qsizetype index = members.indexOf(picture->name);
+        JpegFit fit = FitJpegQuality(*image, MemberRoom(planned, index), kConvertedQuality, picture->bytes.size());
+        picture->encodes = fit.encodes;
+        if (fit.quality == 0) {
+            // Not enough by itself: it gives what it can, and the next picture the rest.
+            const platform::Result<QByteArray> lowest = EncodeJpeg(*image, kLowestFitQuality);
+            ++picture->encodes;
+            if (!lowest || lowest->size() >= picture->bytes.size())
+                continue;
+            fit.quality = kLowestFitQuality;
+            fit.bytes = *lowest;
+        }
+        picture->quality = fit.quality;
+        picture->bytes = fit.bytes;
+        planned[index].size = picture->bytes.size();
+    }
+}
+
+// Holds converted pictures in the working folder while the archive is made from it. Unless Keep is
+// called, the originals are written back at the end.
+class PlacedPictures final {
+public:
+    explicit PlacedPictures(const QList<ConvertedPicture>& pictures)
+        : m_pictures(pictures)
+    {
+    }
+    PlacedPictures(const PlacedPictures&) = delete;
+    PlacedPictures& operator=(const PlacedPictures&) = delete;
+    ~PlacedPictures()
+    {
+        // m_placed counts the files really replaced, so one that failed is not written again.
+        for (qsizetype i = 0; !m_kept && i < m_placed; ++i)
+            (void)platform::writeFileAtomic(m_pictures.at(i).path, m_pictures.at(i).original);
+    }
+
+    platform::Result<void> Place()
+    {
+        for (; m_placed < m_pictures.size(); ++m_placed) {
+            const ConvertedPicture& p = m_pictures.at(m_placed);
+            if (const platform::Result<void> written = platform::writeFileAtomic(p.path, p.bytes); !written)
+                return platform::fail(CannotConvertText(p.name, p.why, written.error()));
+        }
+        return {};
+    }
+    void Keep() { m_kept = true; }
+
+private:
+    const QList<ConvertedPicture> m_pictures;
+    qsizetype m_placed = 0;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -381,7 +513,8 @@
         return {}; // the packing step reports an unreadable member list
     const qint64 size = CpioBinArchiveSize(*members);
     // The limit itself is allowed: an archive of exactly kBootArchiveMaxBytes passes and one byte
-    // more does not. PackTheme applies the same bound to the finished file.
+    // more does not. PackTheme applies the same bound to the finished file, and makes room itself
+    // for pictures that grow when it converts them.
     if (size <= kBootArchiveMaxBytes)
         return {};
     if (!m_request.optimisePictures) {
@@ -527,6 +660,9 @@
     return {};
 }
 
+// Converted pictures stay in the working folder, and are noted, only once msg.ok is in place. On
+// every failure before that the originals are put back, so the next save converts them again and
+// can tell the user.
 StepOutcome SavePipeline::PackTheme()
 {
     auto fail = [](const QString& detail) { return StepFailed(kPackStep, detail); };
@@ -541,45 +677,15 @@
     if (members.isEmpty())
         return fail(QCoreApplication::translate("SavePipeline", "成员清单 %1 没有列出任何成员").arg(platform::displayPath(listPath)));
 
-    // Pictures the boot loader's decoder would draw black (progressive,
-    // grey, 4:4:4 or 4:2:2, restart markers) are encoded again in the form
-    // it takes, whoever wrote them.
-    for (const QString& name : members) {
-        const QString path = theme.file(name);
-        // Packing names a missing or unreadable member itself.
-        if (!QFileInfo(path).isFile())
-            continue;
-        const platform::Result<QByteArray> read = platform::readWholeFile(path, 64ll << 20);
-        if (!read)
-            continue;
-        const QByteArray& bytes = *read;
-        // Recognised by the two bytes that start a JPEG stream, not by the file name, so a JPEG
-        // under another extension is checked as well and other members are passed over.
-        if (!bytes.startsWith("\xFF\xD8"))
-            continue;
-        const platform::Result<void> fits = JpegFitsBootLoader(bytes);
-        if (fits)
-            continue;
-        const QString& why = fits.error();
-        auto reencode = [&]() -> platform::Result<void> {
-            const platform::Result<QImage> image = DecodeJpeg(bytes);
-            if (!image)
-                return platform::fail(image.error());
-            const platform::Result<QByteArray> fixed = EncodeJpeg(*image, 95);
-            if (!fixed)
-                return platform::fail(fixed.error());
-            // Replaces the picture in the working folder itself, because the archive is packed
-            // from the files there. The next save then finds it already in the right form.
-            return platform::writeFileAtomic(path, *fixed);
-        };
-        if (const platform::Result<void> redone = reencode(); !redone)
-            return fail(QCoreApplication::translate("SavePipeline", "%1 不能被启动程序显示（%2），也无法重新编码：")
-                            .arg(name, why)
-                + redone.error());
-        m_notes << QCoreApplication::translate("SavePipeline",
-                                               "%1 %2，启动程序会把它显示成黑色，已重新编码为基线 4:2:0 JPEG。")
-                       .arg(name, why);
-    }
+    platform::Result<QList<ConvertedPicture>> converted = ConvertUndrawablePictures(theme, members);
+    if (!converted)
+        return fail(converted.error());
+    if (m_request.optimisePictures)
+        FitConvertedPictures(theme, members, *converted);
+    // Written to the working folder itself, because the archive is packed from the files there.
+    PlacedPictures placed(*converted);
+    if (const platform::Result<void> put = placed.Place(); !put)
+        return fail(put.error());
 
     // appDataPath is joined without a separator, so it has to end in one: "kit/" gives
     // "kit/msg.ok.new", while "kit" would give "kitmsg.ok.new" beside the folder.
@@ -612,7 +718,8 @@
         return fail(wrong);
     }
     // Measured again although ArchiveFits has passed: that check worked with planned sizes, and
-    // the pictures encoded again above may have grown since.
+    // the pictures converted above may have grown since. They are made smaller only when
+    // optimisePictures is set, and even then the room gained may not be enough.
     const qint64 packed = QFileInfo(tmp).size();
     if (packed > kBootArchiveMaxBytes) {
         (void)platform::removeFile(tmp);
@@ -626,6 +733,22 @@
             CommitTemporary(tmp, CaseFolder(m_request.appDataPath).file(QStringLiteral("msg.ok")));
         !committed)
         return fail(committed.error());
+    placed.Keep();
+    for (const ConvertedPicture& picture : std::as_const(*converted)) {
+        m_notes << QCoreApplication::translate("SavePipeline",
+                                               "%1 %2，启动程序会把它显示成黑色，已重新编码为基线 4:2:0 JPEG。")
+                       .arg(picture.name, picture.why);
+        if (picture.quality == kConvertedQuality)
+            continue;
+        m_notes << QCoreApplication::translate("SavePipeline",
+                                               "为了让主题包不超过启动程序能读入的 1 MiB，%1 以 JPEG 质量 %2 保存。")
+                       .arg(picture.name, QString::number(picture.quality));
+        // These two describe back.jpg alone.
+        if (picture.name.compare(QLatin1String("back.jpg"), Qt::CaseInsensitive) == 0) {
+            m_fittedQuality = picture.quality;
+            m_fittedEncodes += picture.encodes;
+        }
+    }
     return {};
 }
 
@@ -786,7 +909,8 @@
     const std::function<platform::Result<StepOutcome>(const std::function<platform::Result<StepOutcome>()>&)>& runSlow)
 {
     using Run = platform::Result<StepOutcome>;
-    // Pictures fitted for a save that then stopped are not left behind.
+    // Pictures fitted for a save that then stopped are not left behind. The ones PackTheme converts
+    // are not covered here: it puts the originals back itself.
     struct Leftovers {
         SavePipeline* p;
         // Runs on every way out of RunAll. After a successful save both paths are already empty,
